The engine tests load every program without asking for any local to be observed. A local that no output or assertion needs is therefore only ever seen as having no value. Nothing pins down its value when it is observed, or what inspecting the declared locals reports: unused, absent on a false clock, nil, or divided by zero.

Please cover this. An observed local should be checked through unfinished, aborted and stopped steps and through a reset. Observing by name should be checked when loading from a file and from text, including a name that is no local. Scripts rely on these values for debugging.

The fixture `Loaded` writes an ec program to a temporary file and calls `prog.init(path.c_str(), &table)`. `RPEcExe::init` takes two more parameters, `hold` and `observe`, and the fixture leaves both at their defaults. A program loaded this way never has a local computed for its own sake. A local that the outputs and assertions do not need has no evaluation item, and there is nothing further to check about it.

The assertions on `local_loc(1)` and `local_status(1)` show the consequence. For the unused local they expect a null location and `RP_ABSENT`, which is right for a plain load. They say nothing about the other view of locals, `nb_declared_locals` and `declared_local`. That view is documented as covering every local the program declares, and it has its own code, `RP_UNUSED`, for a local without an item.

Two programs make the gap concrete. With x = 3, the plain program has `unused = x * 3`, and today the test only sees a null pointer and `RP_ABSENT` for it. Under the new checks the same load also reports `RP_UNUSED` through `declared_local(1)`, and 3 for `copy`, the local that the interface leaves out. In the new program, where `kept = x * 3` is observed, the same input must give `RP_OK` and the value 9.

The smallest way in is to let `Loaded` accept an optional `const Observe*` and hand it to `init`, with `hold` passed explicitly as false. The default stays null, so each existing construction with just a text behaves as before. A second fixture for observed programs would duplicate the temporary file handling and the accessors for the sake of one argument, so I prefer the parameter.

`Observe` is a plain struct with a flag and a list of names. Naming one local is the common case in these tests, so a short helper, `observing`, builds it from a list. For the `all` flag I set the member directly where it is needed. Two accessors on the fixture, `declared_status` and `declared_int`, sit beside `in_int` and `out_int` and keep the casts out of the tests. `declared_int` dereferences the location, so it must only be used where the local has a value.

The statuses come first. I want a local that fails while the step succeeds, because otherwise the test would also depend on what an unfinished step leaves behind. With `ratio = 10 div x` and `a = if x = 0 then 0 else ratio`, the input 0 makes `ratio` divide by zero, but `a` selects the constant. Likewise `b = 0 -> before` hides the nil of `before = pre x` at the first step. The step returns 0 while the two locals report `RP_DIVBYZERO` and `RP_NIL`.

The same program then runs with 5 and with 3. With 5, `ratio` is 2 and `before` is 0, the previous input. With 3, `ratio` is 3 and `before` is 5. This shows that the codes clear once a value exists, and that a `pre` read through inspection still gives the value of the finished step rather than the one just stored for the next step.

The riskiest behaviour is in aborts and resets. Items are marked with the number of the step they were computed for, and an aborted step gives its number back. If an observed item kept its mark, the next attempt would reuse a value computed from the old inputs. The engine header says observed items count as roots for an abort or a reset, so that is a promise worth holding it to.

For this I use an accumulator that no output reads, `total = x -> pre total + x`, with an assertion `x > 0`. After input 1 it is 1. Input -5 makes the assertion false, the step returns 1, and the memory must not move, so input 2 gives 3. A detailed step with 50 is evaluated and aborted, and the following step with 4 must give 7. A stale mark would show up here as 53, and a memory wrongly advanced by the aborted step as 57. After a reset, input 9 must give 9.

A step stopped by a nil clock takes another route to the same undo, since the failure arises inside the step and the program undoes it on its own. I let one good step run first with x = 2, so that the accumulator already holds something. Then k = 4 makes the clock take the abstract constant `KB`, which is nil. The step must fail with a fault set and the step count back at 1, and the next step with x = 5 must give 7, not 37.

Selection by name needs a negative side as well. With `kept` observed and `idle` not, `kept` has a value while `idle` stays `RP_UNUSED` with a null location. Observing everything on the same text must then give 15 for `idle` with x = 3. In both loads the output `a` must be 6, so that observing extra locals is seen not to disturb it.

Clocks deserve a separate case, because an observed local on a clock needs the clock's condition as well as its value. With `c = x > 0` and `y = (x * 2) when c`, input -1 must report `y` as `RP_ABSENT` while `c` itself is valid and false. Input 4 must give 8, and input 0 must make `y` absent again. I do not assert anything about the location of an absent local, because the interface does not promise what it holds.

`load_file` and `load_text` also accept an `Observe`, and embedding programs probably use them rather than `init`. One test loads the same program through both and expects 9 for `kept` with x = 3, while the plain load of that text reports it unused. For a name that is no local, `load_file` must raise `ObserveError`. I check that the detail names the missing local, without fixing the rest of the sentence, so rewording around it does not break an engine test.

I leave alone one question that the headers do not settle: what happens when the clock of an observed local is itself nil and nothing else depends on that clock. Guessing an expectation would freeze behaviour that nobody has documented. The rest follows from the item semantics and the interface comments, and the existing assertions around the new ones keep their meaning.

@@ -1,5 +1,5 @@
 // The engine over whole programs: loading, status codes, steps, aborts and
-// resets, through the ec-backed program.
+// resets, and the inspection of locals, through the ec-backed program.
 #include "engine/ec_exec.h"
 
 #include <gtest/gtest.h>
@@ -7,30 +7,43 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "programs/rpEcexe.h"
 
 namespace {
 
-// An ec program written to a temporary file and loaded into an RPEcExe.
+// The request to compute the named locals even when nothing needs them.
+Observe observing(const std::vector<std::string>& names) {
+  Observe observe;
+  observe.names = names;
+  return observe;
+}
+
+// An ec program written to a temporary file and loaded into an RPEcExe,
+// with the locals of observe (none when null) computed at every step.
 struct Loaded {
   std::string path;
   SymbolTable table;
   RPEcExe prog;
   int status;
-  explicit Loaded(const std::string& text) {
+  explicit Loaded(const std::string& text, const Observe* observe = nullptr) {
     char name[] = "/tmp/ec_exec_testXXXXXX";
     int fd = mkstemp(name);
     close(fd);
     path = name;
     std::ofstream(path) << text;
-    status = prog.init(path.c_str(), &table);
+    status = prog.init(path.c_str(), &table, false, observe);
   }
   ~Loaded() { unlink(path.c_str()); }
   int& in_int(int i) { return *static_cast<int*>(prog.input_loc(i)); }
   int out_int(int j) { return *static_cast<int*>(prog.output_loc(j)); }
   double out_double(int j) { return *static_cast<double*>(prog.output_loc(j)); }
+  // Declared local k after a step; declared_int only for one that has a value.
+  int declared_status(int k) { return prog.declared_local(k).status; }
+  int declared_int(int k) { return *static_cast<int*>(prog.declared_local(k).loc); }
 };
 
 TEST(EcExec, StatusCodesAndCounts) {
@@ -69,6 +82,33 @@
   EXPECT_EQ(p.prog.output_status(0), RP_DIVBYZERO);
 }
 
+// A local without a value says why, even in a step that succeeds because no
+// output selects it.
+TEST(EcExec, DeclaredLocalsTellWhyTheyHaveNoValue) {
+  Loaded p(
+      "node n(x : int) returns (a : int; b : int); var ratio : int; before : int;\n"
+      "let ratio = 10 div x; before = pre x;\n"
+      "a = if x = 0 then 0 else ratio; b = 0 -> before; tel.\n");
+  ASSERT_EQ(p.status, 0);
+  ASSERT_EQ(p.prog.nb_declared_locals(), 2);
+  p.in_int(0) = 0;
+  EXPECT_EQ(p.prog.step(), 0);
+  EXPECT_EQ(p.out_int(0), 0);
+  EXPECT_EQ(p.out_int(1), 0);
+  EXPECT_EQ(p.declared_status(0), RP_DIVBYZERO);
+  EXPECT_EQ(p.declared_status(1), RP_NIL);
+  p.in_int(0) = 5;
+  EXPECT_EQ(p.prog.step(), 0);
+  ASSERT_EQ(p.declared_status(0), RP_OK);
+  ASSERT_EQ(p.declared_status(1), RP_OK);
+  EXPECT_EQ(p.declared_int(0), 2);
+  EXPECT_EQ(p.declared_int(1), 0);
+  p.in_int(0) = 3;
+  EXPECT_EQ(p.prog.step(), 0);
+  EXPECT_EQ(p.declared_int(0), 3);
+  EXPECT_EQ(p.declared_int(1), 5);  // the previous input, not the one just stored
+}
+
 TEST(EcExec, FailedStepKeepsMemoriesAndAbortKeepsTheNumber) {
   Loaded p("node n(x : int) returns (s : int); let assert x > 0; s = x -> pre s + x; tel.\n");
   ASSERT_EQ(p.status, 0);
@@ -95,6 +135,37 @@
   p.in_int(0) = 9;
   EXPECT_EQ(p.prog.step(), 0);
   EXPECT_EQ(p.out_int(0), 9);
+}
+
+// An observed local that no output needs has its own memory: an unfinished or
+// aborted step does not count in it, and a reset starts it over.
+TEST(EcExec, ObservedLocalFollowsAbortsAndResets) {
+  const Observe observe = observing({"total"});
+  Loaded p(
+      "node n(x : int) returns (o : int); var total : int;\n"
+      "let assert x > 0; total = x -> pre total + x; o = x; tel.\n",
+      &observe);
+  ASSERT_EQ(p.status, 0);
+  p.in_int(0) = 1;
+  EXPECT_EQ(p.prog.step(), 0);
+  ASSERT_EQ(p.declared_status(0), RP_OK);
+  EXPECT_EQ(p.declared_int(0), 1);
+  p.in_int(0) = -5;
+  EXPECT_EQ(p.prog.step(), 1);  // unfinished: memory still 1
+  p.in_int(0) = 2;
+  EXPECT_EQ(p.prog.step(), 0);
+  EXPECT_EQ(p.declared_int(0), 3);
+  p.in_int(0) = 50;
+  p.prog.init_step();
+  EXPECT_EQ(p.prog.eval_outputs(), 0);
+  p.prog.abort_step();
+  p.in_int(0) = 4;
+  EXPECT_EQ(p.prog.step(), 0);  // same number as the aborted step, new input
+  EXPECT_EQ(p.declared_int(0), 7);
+  p.prog.reset_history();
+  p.in_int(0) = 9;
+  EXPECT_EQ(p.prog.step(), 0);
+  EXPECT_EQ(p.declared_int(0), 9);
 }
 
 TEST(EcExec, LocalsShareItemsAndUnusedLocalsAreAbsent) {
@@ -116,6 +187,68 @@
   EXPECT_EQ(*static_cast<int*>(p.prog.local_loc(0)), 6);
   EXPECT_EQ(p.prog.local_loc(1), nullptr);
   EXPECT_EQ(p.prog.local_status(1), RP_ABSENT);
+  // the inspection lists every declared local, copy included
+  ASSERT_EQ(p.prog.nb_declared_locals(), 3);
+  EXPECT_EQ(p.declared_int(0), 6);
+  EXPECT_EQ(p.declared_status(1), RP_UNUSED);
+  EXPECT_EQ(p.prog.declared_local(1).loc, nullptr);
+  EXPECT_STREQ(p.prog.declared_local(2).ident, "copy");
+  EXPECT_STREQ(p.prog.declared_local(2).type, "int");
+  ASSERT_EQ(p.declared_status(2), RP_OK);
+  EXPECT_EQ(p.declared_int(2), 3);
+}
+
+TEST(EcExec, ObservedLocalsAreComputed) {
+  const std::string text =
+      "node n(x : int) returns (a : int);\n"
+      "var used : int; kept : int; idle : int;\n"
+      "let used = x * 2; kept = x * 3; idle = x * 5; a = used; tel.\n";
+  const Observe observe = observing({"kept"});
+  Loaded named(text, &observe);
+  ASSERT_EQ(named.status, 0);
+  named.in_int(0) = 3;
+  EXPECT_EQ(named.prog.step(), 0);
+  EXPECT_EQ(named.out_int(0), 6);
+  EXPECT_EQ(named.declared_int(0), 6);
+  EXPECT_EQ(named.prog.local_status(1), RP_OK);
+  ASSERT_EQ(named.declared_status(1), RP_OK);
+  EXPECT_EQ(named.declared_int(1), 9);
+  EXPECT_EQ(named.declared_status(2), RP_UNUSED);  // not named
+  EXPECT_EQ(named.prog.declared_local(2).loc, nullptr);
+
+  Observe every;
+  every.all = true;
+  Loaded all(text, &every);
+  ASSERT_EQ(all.status, 0);
+  all.in_int(0) = 3;
+  EXPECT_EQ(all.prog.step(), 0);
+  EXPECT_EQ(all.out_int(0), 6);
+  EXPECT_EQ(all.declared_int(1), 9);
+  ASSERT_EQ(all.declared_status(2), RP_OK);
+  EXPECT_EQ(all.declared_int(2), 15);
+}
+
+TEST(EcExec, ObservedLocalOnAFalseClockIsAbsent) {
+  Observe every;
+  every.all = true;
+  Loaded p(
+      "node n(x : int) returns (o : int); var c : bool; (y : int) when c;\n"
+      "let c = x > 0; y = (x * 2) when c; o = x; tel.\n",
+      &every);
+  ASSERT_EQ(p.status, 0);
+  p.in_int(0) = -1;
+  EXPECT_EQ(p.prog.step(), 0);
+  ASSERT_EQ(p.declared_status(0), RP_OK);
+  EXPECT_EQ(p.declared_int(0), 0);
+  EXPECT_EQ(p.declared_status(1), RP_ABSENT);
+  p.in_int(0) = 4;
+  EXPECT_EQ(p.prog.step(), 0);
+  EXPECT_EQ(p.declared_int(0), 1);
+  ASSERT_EQ(p.declared_status(1), RP_OK);
+  EXPECT_EQ(p.declared_int(1), 8);
+  p.in_int(0) = 0;
+  EXPECT_EQ(p.prog.step(), 0);
+  EXPECT_EQ(p.declared_status(1), RP_ABSENT);
 }
 
 TEST(EcExec, RealLiteralsKeepSinglePrecision) {
@@ -166,6 +299,38 @@
   }
 }
 
+TEST(EcExec, LoadersObserveByName) {
+  const std::string text =
+      "node n(x : int) returns (o : int); var kept : int; let kept = x * 3; o = x; tel.\n";
+  Loaded plain(text);
+  ASSERT_EQ(plain.status, 0);
+  plain.in_int(0) = 3;
+  EXPECT_EQ(plain.prog.step(), 0);
+  EXPECT_EQ(plain.declared_status(0), RP_UNUSED);
+
+  const Observe observe = observing({"kept"});
+  std::unique_ptr<RPEcExe> progs[] = {
+      RPEcExe::load_file(plain.path.c_str(), false, &observe),
+      RPEcExe::load_text(text.data(), text.size(), &observe),
+  };
+  for (const std::unique_ptr<RPEcExe>& prog : progs) {
+    *static_cast<int*>(prog->input_loc(0)) = 3;
+    EXPECT_EQ(prog->step(), 0);
+    const LocalState kept = prog->declared_local(0);
+    EXPECT_STREQ(kept.ident, "kept");
+    ASSERT_EQ(kept.status, RP_OK);
+    EXPECT_EQ(*static_cast<int*>(kept.loc), 9);
+  }
+
+  const Observe unknown = observing({"kept", "missing"});
+  try {
+    RPEcExe::load_file(plain.path.c_str(), false, &unknown);
+    ADD_FAILURE() << "a name that is no local was accepted";
+  } catch (const ObserveError& error) {
+    EXPECT_NE(error.detail.find("no local 'missing'"), std::string::npos) << error.detail;
+  }
+}
+
 TEST(EcExec, UnsupportedFunctionIsFatal) {
   EXPECT_EXIT(
       {
@@ -217,6 +382,33 @@
   EXPECT_EQ(p.out_int(0), 0);
   EXPECT_EQ(p.prog.step(), 0);
   EXPECT_EQ(p.out_int(0), 10);
+}
+
+// The memory of an observed local is left as it was by a stopped step too.
+TEST(EcExec, StoppedStepUndoesAnObservedLocal) {
+  const Observe observe = observing({"total"});
+  Loaded p(
+      "const KB : bool;\n"
+      "node n(x : int; k : int) returns (v : int);\n"
+      "var c : bool; (y : int) when c; total : int;\n"
+      "let c = if k = 4 then KB else true; y = x when c; total = x -> pre total + x;\n"
+      "v = if x > 100 then current y else 0; tel.\n",
+      &observe);
+  ASSERT_EQ(p.status, 0);
+  p.in_int(0) = 2;
+  p.in_int(1) = 0;
+  EXPECT_EQ(p.prog.step(), 0);
+  ASSERT_EQ(p.declared_status(2), RP_OK);
+  EXPECT_EQ(p.declared_int(2), 2);
+  p.in_int(0) = 30;
+  p.in_int(1) = 4;  // the clock c is nil
+  EXPECT_NE(p.prog.step(), 0);
+  ASSERT_NE(p.prog.step_fault(), nullptr);
+  EXPECT_EQ(p.prog.exe->step_count, 1);
+  p.in_int(0) = 5;
+  p.in_int(1) = 0;
+  EXPECT_EQ(p.prog.step(), 0);
+  EXPECT_EQ(p.declared_int(2), 7);
 }
 
 // The step loop computes each item at most once per step whatever the order
